The dress-up scene tests check that the previous button is visible, but they never press it, so a category row that fails to refill when the player pages backwards would go unnoticed. Cover the way back: from the first doll page to the pet page, where the lone pet button and the hidden left arrow must return, and then forward again to the same chosen category.

The paging test ends by expecting `prevButton` to be active, and that is as far as it takes the button. Visibility says nothing about what a press does. Going back is a separate risk for the row: it has to shrink from several category buttons to one and hide its left arrow again. When the pet page is shown for the first time, those objects may simply still be in the state they were created in, so that first display proves less than a return to it.

I want a separate test rather than more lines at the end of the existing one. That test already covers opening the doll, her look and the menu, and a failure in backward paging is easier to read under its own name. The new test waits for the row three times, on page 0, page 1 and page 0 again, and once more at the end on page 1. A small fixture helper, `WaitForRowPage`, therefore sits next to `Controller()`. It requires both `CurrentIndex()` to match and `CurrentSwap()` to be completed, because checking the index alone could let the expectations run while the row is still sliding. It looks the row up through `Controller()`, so the test asserts that the row is not null before the first wait.

Take the sequence next, previous as an example. Today a press on previous that left the row on page 1 would fail nothing, since the last expectation is only that the button is active. With the new test, `WaitForRowPage(0)` would run out of its 360 frames and return false, and the assertion would stop the test. If the index did return to 0 but the second button stayed on, the check that `Buttons()[1]` is inactive would catch it. The left arrow is expected to be active on page 1 and inactive back on page 0, so the test sees it in both states.

Timing needs some care. The top buttons debounce next, and I have not confirmed whether previous is affected by the same guard. The test therefore runs 90 frames before each later press, which is 1.5 seconds at the fixture's frame rate and should probably be enough. I call `OnPrevButtonClick` directly, as the tests already do with the home button, because the subject here is the paging and not the hit area of the button.

The final step forward compares the category on page 1 with the one recorded on the first visit. The player picks nothing else in between, so this does not distinguish a remembered choice from a default to the first category. It only pins down that a round trip leaves the page's choice alone. Testing a different choice would need a click on a particular `MiddleButton`, which I leave out of this test. `OnDressUp()` is also checked on the way back, since a step too far would probably land on the care screen.

@@ -47,6 +47,12 @@
     return current != nullptr && current->screenName == ScreenNames::DressUp;
   }
   DressUpController& Controller() { return *scene->dressUp.controller; }
+  // Runs frames until the category row stands on the page with its slide over; false when it never does.
+  bool WaitForRowPage(int page) {
+    MiddleButtonsController* row = Controller().MiddleButtons();
+    return engine.RunUntil(
+        [&] { return row->CurrentIndex() == page && row->CurrentSwap().IsCompleted(); }, 60 * 6);
+  }
   ConfirmPopUp* ExitQuestion() {
     for (ConfirmPopUp* p : engine.scene().FindObjectsOfType<ConfirmPopUp>()) {
       if (p->popUpName == PopUpName::ConfirmationExitGame) return p;
@@ -144,6 +150,36 @@
   EXPECT_TRUE(scene->dressUp.upButtons->prevButton->gameObject().activeSelf());
 }
 
+TEST_F(DressUpSceneTest, ThePreviousButtonPagesBackToThePetPageAndNextReturnsToTheSameCategory) {
+  scene = BuildGameScene(engine, device_.options);
+  OpenFrontDoll();
+  ASSERT_TRUE(OnDressUp()) << Joined(log);
+  MiddleButtonsController* row = Controller().MiddleButtons();
+  ASSERT_NE(row, nullptr);
+  ASSERT_TRUE(WaitForRowPage(0));
+
+  scene->dressUp.upButtons->OnNextButtonClick();
+  ASSERT_TRUE(WaitForRowPage(1));
+  const Category chosen = row->ActiveCategories().at(1);
+  EXPECT_TRUE(row->Arrows().leftBtn()->gameObject().activeSelf());
+
+  // Back on page 0 the row holds the pet button alone again. The pause outlasts the buttons' debounce.
+  RunFrames(90);
+  scene->dressUp.upButtons->OnPrevButtonClick();
+  ASSERT_TRUE(WaitForRowPage(0));
+  EXPECT_TRUE(OnDressUp()) << "one page back is still the dress-up screen";
+  EXPECT_EQ(Controller().PageChanger()->CurrentIndex(), 0);
+  EXPECT_EQ(row->ActiveCategories().at(0), Category::pet);
+  EXPECT_TRUE(row->Buttons()[0]->gameObject().activeSelf());
+  EXPECT_FALSE(row->Buttons()[1]->gameObject().activeSelf());
+  EXPECT_FALSE(row->Arrows().leftBtn()->gameObject().activeSelf());
+
+  RunFrames(90);
+  scene->dressUp.upButtons->OnNextButtonClick();
+  ASSERT_TRUE(WaitForRowPage(1));
+  EXPECT_EQ(row->ActiveCategories().at(1), chosen);
+}
+
 TEST_F(DressUpSceneTest, HomeAsksFirstAndAYesTakesTheScreenApartBackOnTheMainMenu) {
   scene = BuildGameScene(engine, device_.options);
   OpenFrontDoll();
